print takes --timeout only as a bare number of seconds, although it allows values up to 86400, a whole day. Anyone who wants ninety minutes has to work out 5400, and "10m" is refused as not being a number. Let --timeout also accept hours, minutes and seconds with the units h, m and s, such as 10m, 45s or 1h30m. Plain seconds, the permitted range and the wording of the error stay as they are. The print command must still receive the timeout in seconds, and the usage line should show the new form.

The number check at the end of ParseToolOptions treats every entry of a command's numbers alike. It takes the last value given, converts it with toLongLong, and compares it with min and max. For print, timeout is registered with the bounds 1 and 86400, so the unit is seconds and the upper end is one day. That is a wide range to express in seconds, and a user who thinks in minutes or hours has to multiply first. A slip in that arithmetic still gives a valid number, so the range check does not catch it.

With the present lines, "--timeout 10m" fails because toLongLong rejects the trailing letter. NumberError then reports it in the kRange style, which gives "--timeout erwartet eine Zahl von 1 bis 86400: 10m". "--timeout 1h30m" fails in the same way. Afterwards the first is stored as "600" and the second as "5400", while "--timeout 90" is still 90 seconds.

The conversion belongs in this check and not in the print command. The print command builds std::chrono::seconds from p.Number("timeout", 300), so it expects a plain number of seconds. If the check merely let "10m" through, Number would probably fail to convert the text and hand back its default, and the job would silently run with 300 seconds. The parser therefore has to store the converted value as well as accept the text. I assign it to the last element of the option's list, which is the one the check has read, and leave earlier repetitions untouched.

CheckPrint could do the conversion, since a check function may modify the options it receives. But the check function runs before the range loop, so it would have to report a malformed duration itself, and the bounds would still be applied elsewhere. Marking the table entry keeps the bounds, the conversion and the error in one place. I add a duration flag to TNumberDef, false by default, so the other entries keep their four initialisers and their meaning. A third value in the style enum would be the wrong vehicle, because style selects the error text and says nothing about how the value is read.

ReadDuration tries the whole text as a plain number first, with the same toLongLong call as today. That keeps each plain number that is accepted now, and it also leaves a negative number such as "-5" to the range check. Only text that is no plain number goes on to the units. The loop looks for h, then m, then s, converts what stands before the letter, and continues with what follows it.

That fixed order makes the grammar strict without extra state. In "30m1h" the text before the h is "30m1", which does not convert, so the value is refused. "5m5m" leaves a second "5m" after the minutes have been read, and a non-empty remainder is refused too. "1h30" is refused for the same reason, because its last number has no unit and guessing minutes would be risky. A lone "h" has an empty number in front of it and fails the conversion. Upper-case units are not accepted, which keeps one spelling for each unit.

Overflow needs a thought, because the multiplication happens before the range is known. Each number in front of a unit is read with toInt, and the factors are long long. The largest product is therefore an int times 3600, and the sum of three such products fits easily into a long long. A number too large for int fails the conversion and gives the same error as any other bad value. Negative parts are refused, so "1h-5m" cannot slip through as 55 minutes.

The range check then applies to the total. "24h" is exactly 86400 and passes, whereas "24h1s" is 86401 and fails. "0m" gives 0 and falls below the minimum of 1. I put the conversion and the comparison into ReadNumber, which returns an optional, so the loop in ParseToolOptions has a single failure path for text that does not convert and for values out of range. Entries without the flag go through the same toLongLong conversion and the same inclusive bounds as before.

I leave the error text alone. For "25h" it still names the bounds 1 and 86400 and quotes what the user typed. The bounds are in seconds, which the message does not say, but changing the wording for one option would alter a message that scripts or tests may compare. The usage line is the better place to teach the syntax. It changes from SEK to SEK|NhNmNs, so the plain form remains first and the new one is visible next to it.

One effect is noticeable to code that reads the raw text: Value("timeout") returns the normalised number, not necessarily the characters that were typed. A value such as "090" comes back as "90". The print command asks for the number and so is not affected. The earlier entries of a repeated option stay raw, which matches the rule that only the last value is checked.

A test should pin the accepted forms through Number: "90" gives 90, "45s" gives 45, "10m" gives 600, "1h30m" gives 5400 and "24h" gives 86400. It should also check that the stored text for "10m" is "600", since that is what protects the print command from falling back to its default. For a repeated option, "--timeout 10x --timeout 2m" should give 120, because only the last value counts.

The refusals deserve as much attention: "", "h", "1h30", "30m1h", "5m5m", "-5m", "0m" and "24h1s" should each produce the timeout error with the original text at its end. One case with another option, such as "--threads 4m", should still be refused, to show that units are confined to the flagged entry. The new code needs only the standard headers optional and utility in addition to what is already included.

@@ -16,6 +16,8 @@
 #include "common/cmdlineerror.h"
 
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace kesp::bwatool {
@@ -32,6 +34,9 @@
   const char* name;
   long long min, max;
   enum { kRange, kInvalid } style;  // "erwartet eine Zahl von .. bis ..", "ungültiger Wert für"
+  // The value may also be a duration with units, such as "10m" or "1h30m". min and max are then in
+  // seconds, and parsing stores the value in seconds.
+  bool duration = false;
 };
 
 struct TCommandDef {
@@ -105,8 +110,8 @@
 
 const char kPrintUsage[] =
     "print DATEI --printer WARTESCHLANGE [--pages BEREICH] [--document N] [--copies N] "
-    "[--marks MODUS] [--duplex] [--treiber NAME] [--fach NAME=WAHL]... [--pcl] [--timeout SEK] "
-    "[--threads N]";
+    "[--marks MODUS] [--duplex] [--treiber NAME] [--fach NAME=WAHL]... [--pcl] "
+    "[--timeout SEK|NhNmNs] [--threads N]";
 
 std::string CheckPrint(TToolOptions& o) {
   if (!o.Has("printer")) return Usage(kPrintUsage);
@@ -166,7 +171,7 @@
         {{"timeout"}, "SEK"},
         {{"threads"}, "N"}},
        {{"copies", 0, 999, TNumberDef::kRange},
-        {"timeout", 1, 86400, TNumberDef::kRange},
+        {"timeout", 1, 86400, TNumberDef::kRange, true},
         {"threads", 1, 64, TNumberDef::kRange}},
        CheckPrint},
   };
@@ -178,6 +183,45 @@
   for (const auto& c : Commands())
     if (name == c.name) return &c;
   return nullptr;
+}
+
+// Reads a duration in seconds: a plain number ("90"), or numbers with the units h, m and s, each at
+// most once and in this order ("10m", "1h30m", "45s"). No value for any other text; the caller
+// checks the range.
+std::optional<long long> ReadDuration(const QString& text) {
+  bool ok = false;
+  if (const long long plain = text.toLongLong(&ok); ok) return plain;
+
+  static constexpr std::pair<char, long long> kUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+  long long total = 0;
+  QString rest = text;
+  for (const auto& [unit, seconds] : kUnits) {
+    const auto end = rest.indexOf(QLatin1Char(unit));
+    if (end < 0) continue;
+    // The number before a unit is an int, so the sum of the products cannot overflow. A unit out of
+    // order leaves its letter in this text and fails the conversion, as in "30m1h".
+    const int count = rest.left(end).toInt(&ok);
+    if (!ok || count < 0) return {};
+    total += count * seconds;
+    rest = rest.mid(end + 1);
+  }
+  // Without any unit, rest is still the whole text; "1h30" leaves "30", a number without a unit.
+  if (text.isEmpty() || !rest.isEmpty()) return {};
+  return total;
+}
+
+// The number in text as n describes it; no value when it does not convert or is out of range.
+std::optional<long long> ReadNumber(const TNumberDef& n, const QString& text) {
+  std::optional<long long> v;
+  if (n.duration) {
+    v = ReadDuration(text);
+  } else {
+    bool ok = false;
+    const long long plain = text.toLongLong(&ok);
+    if (ok) v = plain;
+  }
+  if (!v || *v < n.min || *v > n.max) return {};
+  return v;
 }
 
 std::string NumberError(const TNumberDef& n, const QString& value) {
@@ -265,11 +309,13 @@
     if (std::string e = c->check(o); !e.empty()) return fail(e);
   for (const TNumberDef& n : c->numbers) {
     if (!o.Has(n.name)) continue;
-    bool ok = false;
     // Only the last value is converted and range-checked, so "--threads 0 --threads 4" passes as
     // 4.
-    const long long v = o.Value(n.name).toLongLong(&ok);
-    if (!ok || v < n.min || v > n.max) return fail(NumberError(n, o.Value(n.name)));
+    const QString text = o.Value(n.name);
+    const std::optional<long long> v = ReadNumber(n, text);
+    if (!v) return fail(NumberError(n, text));
+    // Stores a duration back in seconds, so the command reads "10m" as the number 600.
+    if (n.duration) o.values[n.name].back() = QString::number(*v);
   }
   if (o.command == "extract") {
     bool ok = false;
